Nothing in `main` tells a maintainer which part of a slow start takes the time: the throw-away home, the settings, Qt, the style and translations, or the main window. When the environment variable `VAROMEL_START_TIMES` is set to anything but an empty text or `0`, the application should print the elapsed and the processor time of each start-up step, and their total, to standard error once the event loop first turns. This should work for an ordinary start, the self-test and the showcase. Without the variable, a start should print nothing new and behave as before.

`main` carries out the start in a fixed order. It makes a throw-away home for the self-test and the showcase, then reads the settings and chooses the language, constructs `QApplication`, sets up style, translations and file types, and finally calls `delegate.applicationDidFinishLaunching()`. None of these steps records when it ends. Someone who finds the start slow sees only the sum, and has to attach a profiler or put temporary prints into this function to learn where it goes.

This function is the right place to measure, because it is where the steps follow one another. The delegate can at best time its own launch sequence, and by then the settings, Qt and the translations are already behind it. A few marks between the existing statements give the whole sequence without moving any of them.

The request has to come through the environment rather than through a command-line option. `main` ends the process with status 2 when `CommandLineText::refusedWithUsage` meets an option it does not know, so a new switch would also need a change there and in the usage text. An environment variable needs neither. The self-test already has a precedent, since its planted faults are read from `VAROMEL_SELF_TEST_FAULT`. I follow that naming with `VAROMEL_START_TIMES`.

I want both the elapsed time and the processor time of each step. Elapsed time alone says that a step is slow, but not whether it computes or waits for a disk or the display server. `std::chrono::steady_clock` gives the first and does not jump when the system clock is set. `std::clock` gives the second for the whole process, so work on other threads counts too, and a step that keeps several threads busy can show more processor time than elapsed time. That is correct and should not be read as an error.

The clock starts once the command line has been accepted, after the two early returns. The comment on the first of them says that what only prints makes nothing, and I want that to stay true. The price is that loading the libraries and checking the arguments are outside the measurement. The argument check is probably negligible. Library loading may not be, but a timer inside `main` cannot measure its elapsed time anyway.

Each step ends where `ended` is called and begins where the previous step ended, so there are no gaps between them and the total is simply their sum. This also keeps the call sites to one line each. A scoped timer per step would need extra braces around declarations such as `settings`, `language` and `application`, which have to live beyond their own step, so it does not fit this function.

The throw-away home is a step only when `home` is set. In an ordinary start that block does nothing, and a line of 0 ms for something that never happens would mislead. In that case the tiny interval falls into the settings step. In the self-test and the showcase the same block also prepares the output folder, so the step's name mentions both.

The last step is the first turn of the event loop, because a start is not over when `applicationDidFinishLaunching` returns: events it has posted still wait. I queue a call on `application` with `Qt::QueuedConnection` directly after the launch. Posted events of equal priority are delivered in order, so this call comes after what the launch has posted and before what the self-test or showcase runner posts later. The checks and scenes are therefore probably not counted as start-up time. It does not prove that the first picture is on screen, since expose events come from the window system, so the step is named after the event loop and not after the window.

The times are printed as whole milliseconds with `%8.0f`. Qt can set the C locale from the environment when the application object is made, and a format with decimals could then print a comma on one machine and a point on another. Tenths of a millisecond would not help anyone here. The total is summed before rounding, so two steps of 0.4 ms appear as 0 each while their total appears as 1. A reader can live with that, and rounding first would make the total less accurate.

The output goes to standard error through the existing `printLine`, as one text. Standard output carries the self-test's report and the showcase's failure sentence, and a script that reads it should not meet other lines there. The texts stay English, like the report's own lines, because they are meant for whoever works on the program.

Two inputs show the difference. With `VAROMEL_START_TIMES=1`, suppose the main window step takes 180.4 ms, of which 95.2 ms are processor time. Today the variable has no effect in `main` and nothing is printed. Afterwards the list contains `180 ms` and `95 ms` followed by `main window`, and the gap between the two points to waiting. With `VAROMEL_START_TIMES=0`, or with the variable unset, `ended` returns at once, no call is queued, and the output is the same as today.

A run that ends before the event loop turns prints no times. That covers a throw-away home that cannot be made and a Qt that finds no display. I accept this, because those runs have an error of their own to show, and a partial list beside it would distract from it. The object is declared in `main` before `application`, so it outlives the queued call that refers to it.

The existing behaviour has to stay as it is. The marks stand between statements and change no order: `HTTPServerTransport::initialize()` still runs before any thread exists, and the layout direction is still prepared before `QApplication`. The variable is read before the throw-away home is made. That home redirects only the home, XDG and temporary folders, so the reading would not change there either way.

A test should start the program with the variable set and check that standard error holds the heading, the steps in order and a last line named `total`. It should check that the home step appears with `--self-test` and is absent from an ordinary start. It should also check that the heading is absent when the variable is unset, empty or `0`. It should not compare the numbers with fixed limits, since they depend on the machine; at most it can check that none is negative.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +52,71 @@
     std::fflush(to);
 }
 
+// A point in the start-up: the time, and the processor time the process has used until then.
+struct StartMoment {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::clock_t processor = std::clock();
+};
+
+// How long the steps of the start-up take, for finding out what a slow start spends its time on.
+// Asked for with the environment variable VAROMEL_START_TIMES (anything but empty or "0");
+// otherwise nothing is kept and nothing is printed.
+class StartTimes {
+public:
+    StartTimes() : wanted_(askedFor()) {}
+
+    bool wanted() const { return wanted_; }
+
+    // The step that ends now. It began where the one before it ended, the first one when this
+    // object was made.
+    void ended(const char* name) {
+        if (!wanted_) return;
+        const StartMoment now{};
+        const double elapsed = std::chrono::duration<double, std::milli>(now.time - last_.time).count();
+        // Of all threads together, so it can be more than the elapsed time.
+        const double processor = 1000.0 * static_cast<double>(now.processor - last_.processor) / CLOCKS_PER_SEC;
+        steps_.push_back({name, elapsed, processor});
+        last_ = now;
+    }
+
+    // The steps in their order and the total, on standard error: standard output belongs to the
+    // self-test's report.
+    void print() const {
+        if (!wanted_) return;
+        std::string text = "Start-up times (elapsed, processor):";
+        Step total{"total", 0, 0};
+        for (const Step& step : steps_) {
+            text += "\n" + line(step);
+            total.elapsed += step.elapsed;
+            total.processor += step.processor;
+        }
+        printLine(stderr, text + "\n" + line(total));
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double elapsed;    // milliseconds
+        double processor;  // milliseconds
+    };
+
+    static bool askedFor() {
+        const char* value = std::getenv("VAROMEL_START_TIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Whole milliseconds: a decimal point would follow the user's locale.
+    static std::string line(const Step& step) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%8.0f ms %8.0f ms  ", step.elapsed, step.processor);
+        return times + step.name;
+    }
+
+    bool wanted_;
+    StartMoment last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +135,9 @@
         std::fwrite(refused->data(), 1, refused->size(), stderr);
         return 2;
     }
+
+    // From here on the program really starts; what was answered above is not timed.
+    StartTimes startTimes;
 
     // The self-test and the showcase run in a home of their own, made before the settings are
     // first read, so that nothing they do reaches the user's settings, Trash or files.
@@ -104,12 +174,15 @@
         }
     }
 
+    if (home) startTimes.ended("throw-away home and output folder");
+
     // The settings decide the interface language (and the pseudo-language), which the printed
     // list and every window use. Reading them needs no display.
     const auto settings = std::make_shared<Settings>(std::make_shared<app::QtSettingsStore>());
     auto language = app::AppDelegate::chooseInterfaceLanguage(*settings);
     std::vector<std::string> arguments(argv, argv + argc);
     HTTPServerTransport::initialize();  // before any thread exists
+    startTimes.ended("settings, language and server transport");
 
     // The layout direction must be known before the first widget exists.
     auto direction = app::LayoutDirection::prepare(arguments, language);
@@ -121,6 +194,7 @@
     app::StartMessages startMessages;
     QApplication application(qtArgc, argv);
     startMessages.release();
+    startTimes.ended("layout direction and Qt application");
     QApplication::setApplicationName(QStringLiteral("varomel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Varomel"));
     // The desktop entry's name, so the desktop matches windows to it (and to its icon).
@@ -134,6 +208,7 @@
     app::installMimeTypeDescriptions();
     app::installMimeFileTypes();
     app::QuitOnSignal quitOnSignal;
+    startTimes.ended("style, translations and file types");
 
     // The self-test and the showcase reach no server but the fakes they put in (offline until
     // then), and the showcase's pictures show nothing of the user's own places.
@@ -147,6 +222,18 @@
     launchArguments.insert(launchArguments.end(), folderArguments.begin(), folderArguments.end());
     app::AppDelegate delegate(std::move(launchArguments), std::move(system));
     delegate.applicationDidFinishLaunching();
+    startTimes.ended("main window");
+    // Queued behind the events the launch has posted, and before the self-test or the showcase
+    // queues anything: the start is over when this call's turn comes.
+    if (startTimes.wanted()) {
+        QMetaObject::invokeMethod(
+            &application,
+            [&startTimes] {
+                startTimes.ended("first turn of the event loop");
+                startTimes.print();
+            },
+            Qt::QueuedConnection);
+    }
     std::unique_ptr<app::SelfTest::Runner> selfTestRunner;
     std::unique_ptr<app::Showcase::Runner> showcaseRunner;
     if (selfTest) {
